The tests for the curve diagram sheet rules show values being cut, padded and replaced, but they do not pin that confirming the sheet without a change leaves stored values alone. The frame comment even says that an old or damaged style is replaced once the choice is stored, which is not what OK does for an untouched frame. Please cover what OK stores for the frame, touched and untouched, as well as option words written back as shown, lists that are already full, and x axis values already within their limits. Silent changes to saved diagrams are easy to miss.

The frame test checks two translations: a stored style gives a radio, and the radio gives a style. Its comment notes that the stored values 0, 7 and -1 all show radio 0, and that radio 0 is stored as 3. It then concludes that an old or damaged style is replaced once the choice is stored. That follows from the two functions under test, but a reader takes it as a statement about the sheet, where it is misleading.

FrameChoice.h also declares StoredFrameKeepingUntouched, which is documented as what OK stores. It returns the stored style while neither the shown choice nor the meaning of the first choice has changed, and otherwise the style of the choice. This is the rule that protects a saved diagram, so I want it pinned next to the two translations.

An example shows the difference. For a stored 7, FrameChoiceShowingSunkenFirst gives radio 0, and StoredFrameOfChoice(0, true) gives 3, so a round trip through those two functions alone turns 7 into 3. For the same untouched frame, StoredFrameKeepingUntouched(7, 0, true, true) should give 7. If the user picks the line instead, the call with choice 1 should give 1.

I prefer a separate parameterised test to another column in FrameCase. The OK rule takes four inputs, two of which say whether the first choice stands for the sunken frame now and whether it did when the sheet opened. FrameCase has no room for these without giving each present row values that its two checks ignore. A table of its own also lets each row name the situation it describes.

The two flags matter even when the radio does not move. If the first choice used to stand for the raised frame and now stands for the sunken one, a stored 0 with choice 0 has to become 3. In the opposite direction, a stored 3 has to become 0. A stored 1 with choice 1 remains 1 in either case, because the line has its own radio. I include a row for each of these, so an implementation that compares only the radios fails.

The same question applies to the option word of a curve. A page reads the word into checks and writes the checks back, so writing the shown checks must give the word that was read. The existing checks use a few chosen words, most of them with several bits set. I want a systematic pass over each dot from bit 0 to bit 8, combined with no line, the step and the line, which makes 27 words.

Take 0x4010, which is the step with dot 4. Writing back line false and step true must give 0x4010, and writing back the dots 0x0010 must give 0x4010 as well. I also change one group and restore it. Removing the dots must leave 0x4000, and adding 0x0010 again must give the word that was read.

I keep line and step together out of these loops. The two checks exclude each other on the sheet, so a word with both bits is not something the page should show and write back. I also leave out bits 9 to 13, because they belong to neither group and the header says that all other bits become 0. A round trip of such a word is not meant to be exact, and claiming otherwise would be wrong.

For the lists, the point is that padding has to be harmless when there is nothing to add. Several pages index all 32 curves, so a list may well be padded more than once. I fill a list, change the last curve, pad again, and compare the size, the name, the colour, the option word and the addresses of the first and last objects. The addresses matter because a replaced object with equal defaults would otherwise pass unnoticed. A list of 32 ruler tags gets the same treatment.

On the x axis, the parameterised test applies the limits once and compares the results. It does not say whether the results are stable. A page that is opened again starts from the values that were cut before, so a second pass over them must change nothing and must arrive at the same limits and spin ranges.

I build the second input with XIn from the case's own width, count and archive flag, together with the four values that came out of the first pass. Copying the whole structure would be shorter, but it would also carry the computed limits along, and a limit that was accidentally taken from its old value would go unnoticed. XIn leaves the limits at their defaults, which is closer to a freshly opened page. It also lets me compare valuesPerPixelSpinMax between the passes without claiming a particular value for it.

The zero width case shows why the second pass is worth having for every row. It starts from 3 pixels per value and 4 values per pixel with an archive of 100 values, and both factors come out as 1 with a limit of 1. Feeding 1 and 1 back at width 0 must give the same result again. Since the second pass sits in the shared test body, the existing rows gain it without any change to their expectations.

I also want rows whose input already lies exactly on a limit, because off-by-one mistakes in a comparison show there. An archive of 1000 values over 80 pixels has the limit 13, since 12.5 is rounded up, so 13 and 12 must both pass unchanged. Distances of 8 in a block of 8 values must remain 8, and 40 pixels per value on a plot of 80 pixels must remain 40.

I stay away from inputs whose treatment the declarations leave open, such as a factor of 0 or a negative distance passed to the limits. Every new expectation comes from a documented rule or from arithmetic on it, so the program itself does not have to change. Beyond the new checks, the frame comment has to stop suggesting that OK replaces an untouched style, and the opening comment should say that some cases apply a rule to values that are already settled.

@@ -4,6 +4,8 @@
  * that tie the x axis to plot width and block size. The rules work on plain values or on
  * structures changed in place, so the tests compare what comes back and also what must stay
  * untouched. Several cases feed damaged or extreme input and expect it to be pulled into range.
+ * Others apply a rule to values that are already settled, as a sheet confirmed without a change
+ * does, and expect the same values again.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 class CurveFrameTest : public testing::TestWithParam<FrameCase> {};
 
 // Reading and writing aren't symmetrical: stored 0, 7 and -1 all show radio 0, and radio 0 is
-// stored as 3. An old or damaged style is therefore replaced once the choice is stored.
+// stored as 3. These two functions alone would therefore replace an old or damaged style. The rule
+// for OK, pinned by KeptFrameTest below, keeps such a style while the frame is untouched.
 TEST_P(CurveFrameTest, StyleGivesARadioAndTheRadioItsStyle)
 {
     const FrameCase& c = GetParam();
@@ -41,6 +44,41 @@
                          testing::Values(FrameCase{"Sunken", 3, 0, 3}, FrameCase{"Line", 1, 1, 1},
                                          FrameCase{"None", 2, 2, 2}, FrameCase{"OldRaisedBecomesSunken", 0, 0, 3},
                                          FrameCase{"DamagedHigh", 7, 0, 3}, FrameCase{"DamagedNegative", -1, 0, 3}),
+                         test::CaseName);
+
+struct KeptFrameCase {
+    const char* name;
+    int stored;
+    int choice;
+    // Whether the first radio stands for the sunken frame now, and whether it did when the sheet
+    // was opened.
+    bool firstIsSunken;
+    bool firstWasSunken;
+    int storedByOk;
+};
+
+class KeptFrameTest : public testing::TestWithParam<KeptFrameCase> {};
+
+// OK keeps the stored style, even one without a radio, as long as the radio shown for it is still
+// chosen and the first radio still means the same. Otherwise the style of the choice is stored.
+TEST_P(KeptFrameTest, OkKeepsTheStyleUntilTheChoiceOrItsMeaningChanges)
+{
+    const KeptFrameCase& c = GetParam();
+    EXPECT_EQ(StoredFrameKeepingUntouched(c.stored, c.choice, c.firstIsSunken, c.firstWasSunken), c.storedByOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveDiagramSheetRules, KeptFrameTest,
+                         testing::Values(KeptFrameCase{"SunkenUntouched", 3, 0, true, true, 3},
+                                         KeptFrameCase{"LineUntouched", 1, 1, true, true, 1},
+                                         KeptFrameCase{"OldRaisedUntouched", 0, 0, true, true, 0},
+                                         KeptFrameCase{"DamagedHighUntouched", 7, 0, true, true, 7},
+                                         KeptFrameCase{"DamagedNegativeUntouched", -1, 0, true, true, -1},
+                                         KeptFrameCase{"DamagedToLine", 7, 1, true, true, 1},
+                                         KeptFrameCase{"OldRaisedToNone", 0, 2, true, true, 2},
+                                         KeptFrameCase{"LineToSunken", 1, 0, true, true, 3},
+                                         KeptFrameCase{"FirstBecomesSunken", 0, 0, true, false, 3},
+                                         KeptFrameCase{"FirstBecomesRaised", 3, 0, false, true, 0},
+                                         KeptFrameCase{"LineWhileFirstChanges", 1, 1, true, false, 1}),
                          test::CaseName);
 
 struct ViewStepCase {
@@ -96,6 +134,29 @@
     EXPECT_EQ(CurveOptionsWithDots(0xFE00 | 0x0010, 0x0101), 0xC101);
     // Dot bits above bit 8 are cut off, otherwise they would switch on line and step.
     EXPECT_EQ(CurveOptionsWithDots(0x0010, 0xFFFF), 0x01FF);
+}
+
+// A page that writes back the checks it shows must store the word it read. The words here have one
+// dot each, combined with no line, the step or the line.
+TEST(CurveDiagramSheetRules, WritingTheShownChecksBackKeepsTheOptionWord)
+{
+    for (const int lines : {0, kStepOption, kLineOption}) {
+        for (int dot = 0; dot < 9; ++dot) {
+            const int options = lines | (1 << dot);
+            SCOPED_TRACE(options);
+            const bool line = (options & kLineOption) != 0;
+            const bool step = (options & kStepOption) != 0;
+            const int dots = options & kDotOptions;
+            EXPECT_EQ(CurveOptionsWithLines(options, line, step), options);
+            EXPECT_EQ(CurveOptionsWithDots(options, dots), options);
+            // One group changed and set back gives the word again, as the other group was kept.
+            const int otherLines = CurveOptionsWithLines(options, !line, false);
+            EXPECT_EQ(CurveOptionsWithLines(otherLines, line, step), options);
+            const int noDots = CurveOptionsWithDots(options, 0);
+            EXPECT_EQ(noDots, lines);
+            EXPECT_EQ(CurveOptionsWithDots(noDots, dots), options);
+        }
+    }
 }
 
 TEST(CurveDiagramSheetRules, TheCheckJustSetClearsTheOther)
@@ -145,6 +206,32 @@
     EXPECT_EQ(longer.size(), 40u);
 }
 
+// Padding a list that already has its 32 entries neither adds one nor replaces one.
+TEST(CurveDiagramSheetRules, PaddingAFullListChangesNothing)
+{
+    StateList curves;
+    PadCurveDefinitions(curves);
+    ASSERT_EQ(curves.size(), 32u);
+    curves[31]->m_name = "last";
+    curves[31]->m_foreColor = 5;
+    curves[31]->m_font = kLineOption;
+    // The addresses show that the objects themselves stay, not only equal values.
+    const CStateVfObject* const first = curves[0].get();
+    const CStateVfObject* const last = curves[31].get();
+    PadCurveDefinitions(curves);
+    ASSERT_EQ(curves.size(), 32u);
+    EXPECT_EQ(curves[0].get(), first);
+    EXPECT_EQ(curves[31].get(), last);
+    EXPECT_EQ(curves[31]->m_name, "last");
+    EXPECT_EQ(curves[31]->m_foreColor, 5);
+    EXPECT_EQ(curves[31]->m_font, kLineOption);
+
+    const std::vector<std::string> fullTags(32, "r");
+    std::vector<std::string> rulerTags = fullTags;
+    PadRulerTags(rulerTags);
+    EXPECT_EQ(rulerTags, fullTags);
+}
+
 struct XAxisCase {
     const char* name;
     CurveXAxisValues in;
@@ -186,6 +273,20 @@
     // Half the real plot width, not of the capped spin range: a width of 40000 gives 20000 beside
     // a spin maximum of 32000.
     EXPECT_EQ(v.pixelsPerValueMax, c.pixelsMax);
+
+    // A page opened again starts from the values cut before, with its limits not yet worked out.
+    // It must leave those values alone and arrive at the same limits.
+    CurveXAxisValues again = XIn(c.in.plotWidth, c.in.valueCount, c.in.archive, v.xGridDistance, v.xScaleDistance,
+                                 v.pixelsPerValue, v.valuesPerPixel);
+    ApplyCurveXAxisLimits(again);
+    EXPECT_EQ(again.xGridDistance, v.xGridDistance);
+    EXPECT_EQ(again.xScaleDistance, v.xScaleDistance);
+    EXPECT_EQ(again.pixelsPerValue, v.pixelsPerValue);
+    EXPECT_EQ(again.valuesPerPixel, v.valuesPerPixel);
+    EXPECT_EQ(again.valuesPerPixelLimit, v.valuesPerPixelLimit);
+    EXPECT_EQ(again.distanceSpinMax, v.distanceSpinMax);
+    EXPECT_EQ(again.valuesPerPixelSpinMax, v.valuesPerPixelSpinMax);
+    EXPECT_EQ(again.pixelsPerValueMax, v.pixelsPerValueMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +300,10 @@
                     XAxisCase{"NarrowPlotKeepsOnePixel", XIn(1, 100, true, 10, 10, 3, 1), 10, 10, 1, 1, 100, 1, 1},
                     XAxisCase{"ZeroWidthKeepsRanges", XIn(0, 100, true, 10, 10, 3, 4), 10, 10, 1, 1, 1, 1, 1},
                     XAxisCase{"NoBlockCountsOne", XIn(80, 0, false, 10, 10, 1, 1), 1, 1, 1, 1, 1, 80, 40},
+                    XAxisCase{"ArchiveAtLimitKept", XIn(80, 1000, true, 10, 10, 1, 13), 10, 10, 1, 13, 13, 80, 40},
+                    XAxisCase{"ArchiveBelowLimitKept", XIn(80, 1000, true, 10, 10, 1, 12), 10, 10, 1, 12, 13, 80, 40},
+                    XAxisCase{"DistancesAtCountKept", XIn(80, 8, false, 8, 8, 1, 1), 8, 8, 1, 1, 1, 80, 40},
+                    XAxisCase{"PixelsAtHalfWidthKept", XIn(80, 100, false, 10, 10, 40, 1), 10, 10, 40, 1, 1, 80, 40},
                     XAxisCase{"SpinCapped", XIn(40000, 100, false, 10, 10, 1, 1), 10, 10, 1, 1, 1, 32000, 20000}),
     test::CaseName);
 
